The window shape tests cover a window whose shape follows a resized child only without a compositing manager, and never one whose child is shown or hidden later. Cover both situations, so that a wrong outline in either is caught.

In the case without a compositing manager, the last checks shrink `surface` to 300 by 120 pixels and expect the point (150, 150) and the corner (0, 0) to be outside `form.mask()`. That exercises a geometry change only. In `withCompositingManager`, the child fills the window and the only check on the shape is that `form.mask()` is empty. The contract of `Transparent` is wider: the shape follows the shown children from then on, and only a display without a compositing manager also gets its corners cut.

For visibility, I continue from the gap that already exists and add a second child, `foot`, over the lower 80 rows. Before `show()`, the point (150, 150) must stay outside the mask, because `foot` has a geometry but is not shown yet. After `show()` the point must be inside, and after `hide()` outside again. While `foot` is shown, the lower corners (0, 199) and (299, 199) must still be cut, since a shape rebuilt for a new child could easily lose its rounding. I also check (150, 100) after the hide, so that `surface` is known to keep its part of the shape. Hiding `surface` itself would be a weaker test: it would leave no shown child, and an empty mask in Qt also means that no mask is set.

With the compositing manager, I need a pointer to the child, so it becomes a named `surface`. The existing empty-mask check stays first, and then the child shrinks to the same 300 by 120 pixels. The point (150, 150) must be outside the mask, but that alone proves little, because an empty region contains no point at all. So (150, 100) must be inside. The corner (0, 0) must be inside too, which is the difference from the other case: there the shape cuts that corner, while here the pictures' alpha rounds it.

I extend the two existing cases instead of adding new slots. The display is asked about compositing once per process, so each case probably has to be started by name, and a new slot would need registering elsewhere. The present geometry checks read the mask straight after `setGeometry`, so I read it straight after `show()` and `hide()` as well. I expect the handling of those events to be equally immediate, but that still has to be confirmed by running both cases.

@@ -76,6 +76,17 @@
         surface->setGeometry(0, 0, 300, 120);
         QVERIFY(!form.mask().contains(QPoint(150, 150)));
         QVERIFY(!form.mask().contains(QPoint(0, 0)));
+        // Only shown children count; one shown later has the window's corners cut too.
+        auto* foot = new QWidget(&form);
+        foot->setGeometry(0, 120, 300, 80);
+        QVERIFY(!form.mask().contains(QPoint(150, 150)));
+        foot->show();
+        QVERIFY(form.mask().contains(QPoint(150, 150)));
+        QVERIFY(!form.mask().contains(QPoint(0, 199)));
+        QVERIFY(!form.mask().contains(QPoint(299, 199)));
+        foot->hide();
+        QVERIFY(!form.mask().contains(QPoint(150, 150)));
+        QVERIFY(form.mask().contains(QPoint(150, 100)));
     }
 
     void withCompositingManager() {
@@ -84,13 +95,19 @@
         QWidget form(nullptr, Qt::FramelessWindowHint | Qt::Window);
         form.resize(300, 200);
         Transparent(&form, 10);
-        (new QWidget(&form))->setGeometry(form.rect());
+        auto* surface = new QWidget(&form);
+        surface->setGeometry(form.rect());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.testAttribute(Qt::WA_TranslucentBackground));
         QCOMPARE(windowDepth(form), 32);
         // Its pictures' own alpha rounds the corners.
         QVERIFY(form.mask().isEmpty());
+        // The shape follows the children here too, but leaves the corners they cover whole.
+        surface->setGeometry(0, 0, 300, 120);
+        QVERIFY(!form.mask().contains(QPoint(150, 150)));
+        QVERIFY(form.mask().contains(QPoint(150, 100)));
+        QVERIFY(form.mask().contains(QPoint(0, 0)));
     }
 };
 
